A screen several levels deep cannot go back to one already open beneath it. Replacing the current screen with that one stacks it a second time, and the screens between come back once the upper copy closes. OpenScreen should accept a replace value of 2. If the screen is open beneath the current one, the current screen closes, those between end without reopening, and the target reopens. Otherwise 2 acts as 1 does today. During the return, further OpenScreen calls and a passed screen's SetScreenState calls do nothing, and any pending replacement is dropped. The closing screen should see the target as next, and the target should see the asking screen as previous.

OpenScreen knows two ways to move between screens. With replace at 0 it stacks the new screen, and with any other value it stores the screen in closeCurrentRemember, so that the loop running the current screen starts the new one in its place. Neither way goes back to the requested screen when it is already waiting further down the stack.

Take a stack of menu, map and game, where game calls OpenScreen(&menu, 1). The loop that runs game closes it, pops it, finds closeCurrentRemember set and goes on with menu. The stack is then menu, map, menu, and when the upper menu closes, the player is back on the map. If the upper menu leads through map and game again, each round trip leaves two more entries. The header says that stacking more than kScreenStackDepth screens, which is 20, ends the program, so this is more than an untidy order of screens.

I want the same call with 2 to leave only menu on the stack. Game closes with its normal closing effect, map ends without being shown, and menu opens again. The value 2 is free for this, because the present code only tests whether replace is non-zero. Callers that pass 0 or 1 keep exactly what they have. If the target is not stacked, or is itself the current screen, 2 falls through to ordinary replacement, so a caller does not have to ask first whether the target is open.

The obvious shortcut is to pop entries until the target is on top, but the structure of the file rules it out. Each stacked screen is run by its own OpenScreen call, and the loops beneath are suspended inside the pass that opened the next screen. Cutting the stack under them would make a loop close and pop a screen that is not its own. Every loop has to end by itself, so I record the target in returnSCREEN and let each nested call return in turn.

ReopenTopScreen is the right place to decide what happens on the way. It runs after a screen has been popped, and today it opens whatever is on top. If returnSCREEN is set and the top is some other screen, it now leaves the state at closed, sets passedOver and returns. The suspended Main of that screen finishes, MaintainScreen answers false, and its loop ends. When the top is the target, returnSCREEN is cleared and the normal reopening follows. The target is beneath the asking screen when the return starts, so the descent always meets it, and if it is stacked twice, the nearer entry is the one reached.

A passed screen needs care with Close. It already received that call when it opened the screen above it, and it has not been opened since. Its loop therefore skips Close while passedOver is set, but still calls Dispose under the existing alreadyOpen test and still pops the entry. I do not want to reopen it just to close it again, because its Open probably has visible or audible effects that nobody should notice during a return.

The code left to run in a passed screen's Main is the main risk. It may call SetScreenState and bring a closed screen back to life, so that function ignores requests while passedOver is set. It may also open another screen after the first one returns, so OpenScreen does nothing while returnSCREEN is set. That second rule also covers the asking screen during its closing effect, where Main is still called. AdvanceScreenState and CloseScreen need no change, since the header says that a closed screen stays closed under both.

There is one more route. When OpenScreen stacks a screen, it first runs closing passes for the current one, and a Main called in those passes can itself start a return or open a screen that does. Going on to stack the new screen would then work against the return. After that loop I check returnSCREEN and leave, and the screen's own loop finishes it, calling Close only if it was not passed over.

The neighbouring globals should stay meaningful. On a return, nextSCREEN is set to the target before closing starts, so the closing effect can tell where it is heading. Passed screens do not overwrite previousSCREEN, so menu sees game there and not map. A replacement still waiting in closeCurrentRemember is dropped, because otherwise the asking screen's loop would start it instead of going down.

A test should stack three screens, ask for the lowest with 2, and check that the middle one gets one Close, one Dispose and no second Open, and that only the target remains. It should also call SetScreenState and OpenScreen from the middle Main after its nested call returns, and expect no effect. A target that is not stacked should behave as with 1, and a later OpenScreen from the reopened target must work, which shows that the return has been cleared.

@@ -3,7 +3,8 @@
  * first lets the current screen close, pushes the new one and calls MaintainScreen until the state
  * is closed, then pops it and reopens the one beneath. MaintainScreen turns the state into calls
  * of the effects, events and Main, and those calls move the state on. A call of OpenScreen from a
- * Main therefore returns into the pass that made it, with the state back at opening. While
+ * Main therefore returns into the pass that made it, with the state back at opening, or still
+ * closed when the calling screen is passed over on a return to one further down. While
  * onlyUpdate is set, a redraw can neither change the state nor open a screen.
  */
 #include "engine/app/QN_Screens.h"
@@ -55,8 +56,27 @@
     return top;
 }
 
-// Opens again the screen left on top after the one it opened has ended.
+// The value of OpenScreen's replace that goes back to the screen when it is stacked beneath the
+// current one, and replaces the current one otherwise.
+constexpr uint8_t kReplaceOrReturn = 2;
+
+// The stacked screen a return is on its way to; null when there is none.
+Screen* returnSCREEN = nullptr;
+// The top screen lies between the one that asked for the return and its target: it is closed
+// already and only has to leave the stack.
+bool passedOver = false;
+
+// Opens again the screen left on top after the one it opened has ended, unless a return goes
+// further down.
 void ReopenTopScreen() {
+    if (returnSCREEN && TopScreen() != returnSCREEN) {
+        // With the state at closed, the OpenScreen loop that runs this screen ends as soon as
+        // the pass it is suspended in comes back.
+        state = kScreenClosed;
+        passedOver = true;
+        return;
+    }
+    returnSCREEN = nullptr;
     Screen* top = nullptr;
     // Popped and pushed again only to see the screen beneath, which nextSCREEN names as the one to
     // return to.
@@ -107,7 +127,8 @@
 }
 
 void SetScreenState(int16_t newState) {
-    if (!onlyUpdate)
+    // The rest of a passed screen's Main must not bring it back to life.
+    if (!onlyUpdate && !passedOver)
         state = newState;
 }
 
@@ -215,15 +236,25 @@
     if (state != kScreenClosed)
         screen->Main();
     // If Main opened another screen, ReopenTopScreen has replaced that one's closed state with
-    // opening, so the outer loop goes on.
+    // opening, so the outer loop goes on; on a return past this screen it has left it closed.
     return state != kScreenClosed;
 }
 
 void OpenScreen(Screen* screen, uint8_t replace) {
-    if (onlyUpdate || !screen)
+    // Until a return has reached its target, nothing else may be opened on the way.
+    if (onlyUpdate || !screen || returnSCREEN)
         return;
     Screen* current = GetCurrentScreen();
     if (current && replace) {
+        if (replace == kReplaceOrReturn && screen != current && CheckScreenOpen(screen)) {
+            // Every screen above the target is run by its own OpenScreen call, so the stack is
+            // not cut here: each call ends its screen in turn (ReopenTopScreen).
+            closeCurrentRemember = nullptr;
+            returnSCREEN = screen;
+            nextSCREEN = screen;
+            CloseScreen();
+            return;
+        }
         // The OpenScreen loop that runs the current screen picks this up after closing it, so the
         // nesting does not deepen.
         closeCurrentRemember = screen;
@@ -241,6 +272,10 @@
         // screens is re-entered with the state at closing.
         while (MaintainScreen()) {
         }
+        // A return begun in those passes takes the current screen off the stack; its own loop
+        // does the rest.
+        if (returnSCREEN)
+            return;
         current->Close();
     }
 
@@ -268,11 +303,16 @@
         while (MaintainScreen()) {
         }
         Screen* closed = GetCurrentScreen();
-        closed->Close();
+        // A passed screen was closed when it opened the one above it, and previousSCREEN goes on
+        // naming the screen that asked for the return.
+        if (!passedOver)
+            closed->Close();
         if (!alreadyOpen)
             closed->Dispose();
         screenSTACK.Pop(nullptr);
-        previousSCREEN = closed;
+        if (!passedOver)
+            previousSCREEN = closed;
+        passedOver = false;
 
         if (!closeCurrentRemember)
             break;
